The console tests leave several promises between the game's calls and the drawing thread unchecked. No test goes back to the standard page after the debug page, and none notices which thread draws. A pass can be held at its start but not while its page is being drawn, although sparing callers that wait is why the thread exists. Please cover these cases, as well as writes made before the first pass or right after a flush, flushes made during a pass, and an end requested during a pass. The console itself must stay as it is.

The recorder behind these tests stores the text of each page and nothing else. `ShowDebugPage` passes the page straight to `Add`, and `ShowStandardPage` adds `"[standard]"`. That is enough to check what a pass draws. It says nothing about who draws it, or about what happens to callers while the drawing is slow.

Those two points are the purpose of the class. Its header says that the console's own thread draws the debug page so that a frame never waits for the terminal. Suppose `Flush` drew on the calling thread instead. With a line A set to 1, the recorder would still hold `"A: 1\n"`, the count would still rise by one, and a check of the text alone would pass while the frame paid for the terminal.

The recorder therefore also needs the identity of the drawing thread. I insert `std::this_thread::get_id()` into a set inside `Add`, under the same lock as the page, and return a copy through `DrawnBy`. A set suits the question better than one id per page, because I only want to know whether there is a single drawer and whether it is the test's own thread. In the example above, where the first page comes from the console's thread and the flushed page from the caller, the set holds two ids and the new size check fails.

The second gap is where a pass can be stopped. `PassGate::AtPassStart` is called from the pass hook, which runs before the page is drawn. A hold at that point resembles a slow terminal only loosely, since the `Pages` object has not been called yet. I want the thread to stop inside `ShowDebugPage`, with the page already handed over.

The gate already has the right states for this, so I reuse it rather than write a second kind of lock. Only its name ties it to the start of a pass, so it becomes `HoldIfArmed`, and its comment now speaks of the drawing thread in general. The recorder gets a draw hook that runs first in both page functions, and the fixture connects a second gate, `drawGate_`, to it. An idle gate returns at once, so tests that never arm it behave as before.

The hook has to run before the recorder copies the page. The page arrives as a `std::string_view`, and holding first means that the text is read only after the calls made during the hold. If a write or a clear destroyed or changed the text behind that view, the recorded page could be wrong. Copying first would hide exactly that mistake.

`HeldPass` already has the sequence I need: put a line, arm, flush, wait for entry, run the calls, release. I move that body into `HeldAt`, which takes the gate as a parameter, and `HeldPass` forwards with `gate_`. Its existing callers keep the same signature and the same steps. A default argument would not work, because it cannot refer to a non-static member such as `gate_`.

For the held drawing, line B is 2 and `HeldAt` sets A to 1. While the drawing is stopped, the test writes `"lost"` to A, flushes and clears. The page must still come out as `"A: 1\nB: 2\n"`, and the next redraw must be empty. The header supports both results: writes go to the discard stream while a redraw runs, and a clear takes effect right after it.

Those three calls run through `std::async` with a bounded wait. If I called them directly and one of them did wait for the drawing, the test would deadlock, because the gate is released only after `during` returns. The future also has to live outside the lambda. The future returned by `std::async` blocks in its destructor, so a local one would bring the same deadlock back, whereas the outer one is destroyed after the release.

The way back from the debug page needs its own case. The header says that `ShowStandard` applies from the next redraw on, so after the call I wait 150 ms and still expect `"A: 1\n"`, and only after a flush `"[standard]"`. Then B is written while the standard page is up, and the debug page must return with `"A: 1\nB: 2\n"`. This test draws both kinds of page, so it is also a good place for the thread check.

Writes outside a running pass can be lost too. Before `Resume`, the stream the console hands out is the discard stream, as the comment in `SetUp` says. After a flush, the lines are closed as soon as the redraw is requested, not only once it has begun. The test arms the gate and writes straight after `Flush`, so it does not matter whether the thread has reached the gate. Releasing a gate that is still armed is harmless, because `HoldIfArmed` returns unless the state is `kArmed`. Expecting `"A: 1\n"` covers both the early write and the late ones.

A flush made during a pass belongs to that pass, and the fixture's waiting helper probably relies on this when it repeats its request. I pin it by flushing twice inside a held pass and checking that the page count stays the same for the following 150 ms. This kind of check could miss a very late extra pass, but it cannot fail merely because the machine is slow.

For the end of the process, the header says that the thread exits after its current sleep or pass. I hold the first pass in a death test, request the end and then release. The error output must show `<>` and then `<[standard]>`, with exit status 0. An empty debug page is enough, since only the order matters. If the thread never reaches the gate the child exits with 4, and if it never ends the process the child exits with 3, so each failure has its own status.

`TearDown` has to release both gates, otherwise a failed assertion could leave the thread stuck in the draw hook while the console is being destroyed. The second gate is declared before `console_` for the same reason as the first, since the thread must not outlive anything it touches. The hooks are installed in `SetUp`, before any `Resume`, so they need no lock of their own. I do not check page titles, because the header does not say what they contain, and an expectation there would be a guess.

@@ -10,8 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console/StandardOutput.h"
@@ -27,8 +29,16 @@
 class RecordingPages : public platform::console::Pages {
  public:
   explicit RecordingPages(bool echo = false) : mEcho(echo) {}
-  void ShowDebugPage(std::string_view page, std::string_view) override { Add(std::string(page)); }
-  void ShowStandardPage(std::string_view) override { Add("[standard]"); }
+  // Runs `hook` at the start of every drawing, before the page is read; set before Resume.
+  void SetDrawHook(std::function<void()> hook) { mDrawHook = std::move(hook); }
+  void ShowDebugPage(std::string_view page, std::string_view) override {
+    if (mDrawHook) mDrawHook();
+    Add(std::string(page));
+  }
+  void ShowStandardPage(std::string_view) override {
+    if (mDrawHook) mDrawHook();
+    Add("[standard]");
+  }
   std::size_t Count() const {
     const std::lock_guard<std::mutex> hold(mLock);
     return mPages.size();
@@ -36,6 +46,11 @@
   std::string Last() const {
     const std::lock_guard<std::mutex> hold(mLock);
     return mPages.back();
+  }
+  // The threads that drew the pages so far.
+  std::set<std::thread::id> DrawnBy() const {
+    const std::lock_guard<std::mutex> hold(mLock);
+    return mThreads;
   }
   // True once `count` pages were shown; gives up after `limit`.
   bool WaitForCount(std::size_t count, std::chrono::milliseconds limit = 5000ms) const {
@@ -51,14 +66,17 @@
   void Add(const std::string& page) {
     const std::lock_guard<std::mutex> hold(mLock);
     mPages.push_back(page);
+    mThreads.insert(std::this_thread::get_id());
     if (mEcho) std::fputs(("<" + page + ">").c_str(), stderr);
   }
   const bool mEcho;
+  std::function<void()> mDrawHook;
   mutable std::mutex mLock;
   std::vector<std::string> mPages;
+  std::set<std::thread::id> mThreads;
 };
 
-// Holds the next pass open at its start once armed, until released.
+// Once armed, holds the drawing thread the next time it comes by, until released.
 class PassGate {
  public:
   enum State { kIdle, kArmed, kEntered, kReleased };
@@ -71,7 +89,7 @@
     std::unique_lock<std::mutex> hold(mLock);
     return mChanged.wait_for(hold, 5s, [&] { return mState == state; });
   }
-  void AtPassStart() {
+  void HoldIfArmed() {
     std::unique_lock<std::mutex> hold(mLock);
     if (mState != kArmed) return;
     mState = kEntered;
@@ -88,11 +106,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    console_.SetPassHook([this] { gate_.AtPassStart(); });
+    console_.SetPassHook([this] { gate_.HoldIfArmed(); });
+    pages_.SetDrawHook([this] { drawGate_.HoldIfArmed(); });
     // Before Resume no pass has run, so this is the stream that swallows writes.
     discard_ = &console_.GetDebugStream("");
   }
-  void TearDown() override { gate_.Set(PassGate::kReleased); }
+  void TearDown() override {
+    gate_.Set(PassGate::kReleased);
+    drawGate_.Set(PassGate::kReleased);
+  }
 
   // Resumes the thread, waits for its first pass and asks for the debug page.
   void Start() {
@@ -124,19 +146,25 @@
 
   // Puts `name`, then runs `during` while the next pass is held; returns what it drew.
   std::string HeldPass(const std::string& name, const std::function<void()>& during) {
+    return HeldAt(gate_, name, during);
+  }
+  // The same with the pass held by `gate`: at its start or while its page is being drawn.
+  std::string HeldAt(PassGate& gate, const std::string& name,
+                     const std::function<void()>& during) {
     Put(name, "1");
     const std::size_t next = pages_.Count() + 1;
-    gate_.Set(PassGate::kArmed);
+    gate.Set(PassGate::kArmed);
     console_.Flush();
-    EXPECT_TRUE(gate_.WaitFor(PassGate::kEntered));
+    EXPECT_TRUE(gate.WaitFor(PassGate::kEntered));
     during();
-    gate_.Set(PassGate::kReleased);
+    gate.Set(PassGate::kReleased);
     EXPECT_TRUE(pages_.WaitForCount(next));
     return pages_.Last();
   }
 
   RecordingPages pages_;
-  PassGate gate_;
+  PassGate gate_;      // at the start of a pass
+  PassGate drawGate_;  // inside the drawing of a page
   UsingConsoleC console_{pages_};  // destroyed first: the thread never outlives the others
   std::ostream* discard_ = nullptr;
 };
@@ -160,6 +188,26 @@
   EXPECT_EQ(pages_.Last(), "A: 1\nB: 2\nFPS: 59\na: 3\n");  // byte order: capitals first
 }
 
+TEST_F(ConsoleTest, StandardPageReturnsAtAFlushAndTheLinesOutliveIt) {
+  Start();
+  Put("A", "1");
+  FlushAndWait();
+  EXPECT_EQ(pages_.Last(), "A: 1\n");
+  console_.ShowStandard();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pages_.Last(), "A: 1\n");  // the change of mode waits for a flush
+  FlushAndWait();
+  EXPECT_EQ(pages_.Last(), "[standard]");
+  // A line written behind the standard page is there when the debug page returns.
+  Put("B", "2");
+  console_.ShowDebug();
+  FlushAndWait();
+  EXPECT_EQ(pages_.Last(), "A: 1\nB: 2\n");
+  // Pages of both kinds came from one thread, and not from the caller's.
+  EXPECT_EQ(pages_.DrawnBy().size(), 1u);
+  EXPECT_EQ(pages_.DrawnBy().count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(ConsoleTest, WriteDuringAPassIsLostAndClearWaitsForItsEnd) {
   Start();
   Put("B", "2");
@@ -170,6 +218,50 @@
   EXPECT_EQ(pages_.Last(), "A: 1\nB: 2\nD: kept\n");
   // That pass is whole, and the lines are gone after it.
   EXPECT_EQ(HeldPass("E", [&] { console_.Clear(); }), "A: 1\nB: 2\nD: kept\nE: 1\n");
+  FlushAndWait();
+  EXPECT_EQ(pages_.Last(), "");
+}
+
+TEST_F(ConsoleTest, WriteBeforeTheFirstPassOrRightAfterAFlushIsLost) {
+  console_.Write("Early", "lost");
+  Start();
+  Put("A", "1");
+  const std::size_t next = pages_.Count() + 1;
+  gate_.Set(PassGate::kArmed);
+  console_.Flush();
+  // The request alone closes the lines, whether or not the pass has begun.
+  console_.Write("A", "lost");
+  console_.Write("B", "lost");
+  gate_.Set(PassGate::kReleased);
+  ASSERT_TRUE(pages_.WaitForCount(next));
+  EXPECT_EQ(pages_.Last(), "A: 1\n");
+}
+
+TEST_F(ConsoleTest, FlushDuringAPassAsksForNoSecondPass) {
+  Start();
+  const auto during = [&] {
+    console_.Flush();
+    console_.Flush();
+  };
+  EXPECT_EQ(HeldPass("A", during), "A: 1\n");
+  const std::size_t drawn = pages_.Count();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pages_.Count(), drawn);
+}
+
+TEST_F(ConsoleTest, ADrawingInProgressHoldsUpNoCallerAndKeepsItsPage) {
+  Start();
+  Put("B", "2");
+  std::future<void> calls;  // outlives the hold: its destructor waits for the calls
+  const auto during = [&] {
+    calls = std::async(std::launch::async, [&] {
+      console_.Write("A", "lost");
+      console_.Flush();
+      console_.Clear();
+    });
+    EXPECT_TRUE(calls.wait_for(5s) == std::future_status::ready) << "a call waits for the page";
+  };
+  EXPECT_EQ(HeldAt(drawGate_, "A", during), "A: 1\nB: 2\n");
   FlushAndWait();
   EXPECT_EQ(pages_.Last(), "");
 }
@@ -188,6 +280,26 @@
         std::_Exit(3);  // the thread never ended the process
       },
       testing::ExitedWithCode(0), "<><\\[standard\\]>");  // the debug page, then the standard
+}
+
+TEST(ConsoleEnd, RequestEndDuringAPassLetsItsPageOutFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RecordingPages pages(true);
+        PassGate gate;
+        UsingConsoleC console(pages);
+        console.SetPassHook([&gate] { gate.HoldIfArmed(); });
+        console.ShowDebug();
+        gate.Set(PassGate::kArmed);
+        console.Resume();
+        if (!gate.WaitFor(PassGate::kEntered)) std::_Exit(4);
+        console.RequestEnd();
+        gate.Set(PassGate::kReleased);
+        std::this_thread::sleep_for(5s);
+        std::_Exit(3);  // the thread never ended the process
+      },
+      testing::ExitedWithCode(0), "<><\\[standard\\]>");
 }
 
 // A destructor ending the process with status 0 would pass an in-process test.
